pot_bench times each step of `export` and `read` once per process, so one disturbed or cold run can pass for a real slowdown, and nothing in the output shows how far the figures vary. Let the user put `--runs N` before either command to repeat the work N times in one process. For each step, it should then report the median run together with the fastest and the slowest. Without the option, the output lines must keep their present form. `paragraphs` and `catalogue` should refuse the option, and a count that is not a positive whole number should give the usage text.

Today `exportTemplate` creates one `Stopwatch`, takes one lap after loading, one after building and one after writing, and prints each lap as it comes. `readCatalogue` does the same with a single lap. Every figure is therefore a sample of one, and the reader has no way to tell a slower program from a busy moment on the machine.

The comment above `Stopwatch` already admits the problem: it measures CPU time beside wall time because other loads on a shared machine disturb CPU time less. That helps, but less disturbed is not undisturbed, and a single CPU figure still carries no sign of its spread.

The first run in a process also differs in kind from later ones. The file may not be in the page cache yet, and I know that the code page codecs are built on first use and then kept for the life of the program. A loop in the calling shell starts a new process each time and pays for that setup in every sample. Repeating inside one process pays for it once, and the median then mostly leaves it out.

The root of the awkwardness is that `lap()` returns finished text. Once the two numbers are formatted into a string, nothing can compare or sort them. So the first step is to have `lap()` return the numbers in a small `Lap` struct, and to move the formatting into `Lap::text()` with the same format string, `"%.1f ms (CPU %.1f ms)"`. The clock readings and the arithmetic stay as they are.

On top of that I want a `StepTimes` class that collects the laps of one step across runs and produces the text for the report. With one lap it returns exactly that lap's text, so the plain command prints what it prints now. With more, it appends a bracket that gives the number of runs, the fastest lap and the slowest lap. The median stays in front, where the single figure stands today, so anything that picks up the first number on the line still finds the main result there.

I considered taking separate medians of wall time and CPU time. That would pair two numbers that may come from different runs, and the line would describe a run that never happened. Sorting whole laps by wall time keeps each pair together. The cost is that the CPU figure shown is that of the median wall run and not necessarily the median CPU figure, which is acceptable because the comment on `StepTimes::text()` states the order. An average is worse than either, since one slow run pulls it up.

For an even number of runs there is no single middle lap. The index `(size - 1) / 2` picks the faster of the middle two: index 0 for two runs and index 1 for four. Averaging the two would again invent a run. For one run the index is 0, and the early return gives the plain text.

Where the printing happens matters. If all the lines came after the loop, a plain `export` whose write fails would no longer print its load and build lines before the error, as it does today. So I print each step's line during the last run, straight after its lap is taken, except the write line, which comes right after the loop. With one run the last run is the only run, and the order of output and work stays the same. If an earlier run of several throws, no timing lines appear and the error goes to the existing handler in `main`.

Each run gets a fresh `Stopwatch` and a fresh table inside the loop. Destroying the previous table and image happens at the end of the iteration, before the next watch starts, so that time is charged to no step. In `readCatalogue` the watch still starts before the table and the report are constructed, as now. The exit status still depends on `filled`, which has to live outside the loop and holds the result of the last run.

Take `pot_bench --runs 3 read fr.po`. Under the present code `args` has four elements and `args[0]` is `--runs`, so no branch matches and the program prints the usage text and returns 2. Suppose that with the new code the three laps are 40.0 ms wall with 33.0 ms CPU, 30.0 with 29.9, and 31.0 with 30.5. The timing part then reads `31.0 ms (CPU 30.5 ms) [median of 3 runs, 30.0 ms (CPU 29.9 ms) to 40.0 ms (CPU 33.0 ms)]`, followed by the fill state and the string count as before. The slow first run shows up as the upper end and does not pose as the result.

With plain `pot_bench read fr.po` and a lap of 40.0 and 33.0, both the present and the new code print `read .po: 40.0 ms (CPU 33.0 ms)` and then the same tail. No bracket appears, and `--runs 1` gives the same form.

The option is read in `main` before the commands are matched, and its two arguments are then erased, so the size checks and indices of the branches stay valid. The count goes through `std::from_chars`, and the whole argument must be consumed. That means `0`, `-2`, `3x`, an empty argument and a number too large for an `int` all lead to `usage()`. A lone `--runs` fails the size check on the option, matches no command and ends at the usage text as well. I set no upper limit, because a very long benchmark is the user's own choice and can be interrupted.

I keep the count in a `std::optional<int>` instead of defaulting it to 1, so that `main` can tell an absent option from `--runs 1`. `paragraphs` and `catalogue` run only when the option is absent. They prepare input files for other measurements, so silently ignoring a repeat count there would mislead. The last sentence of the header comment says that each command prints times; I reword it to speak of `export` and `read`, the two commands that use the stopwatch.

A check of this should rest on shape and not on times. A plain `export` should give three lines without a bracket, and `--runs 3` should give three lines that each contain `median of 3 runs`, with the front wall figure between the two in the bracket. `--runs 2` should show the faster wall figure in front, equal to the lower end. `--runs 0 read`, `--runs 3x read` and `--runs 2 paragraphs` should return 2. The shell script that drives this program probably uses the plain form, which is why I hold that output fixed.

@@ -10,7 +10,9 @@
 //                                       distinct, every msgstr is filled
 //   pot_bench read IN.po                reads a catalogue into a table
 //
-// Each prints the wall time of its steps in milliseconds.
+// export and read print the wall time of their steps in milliseconds. With
+// --runs N before the command they do their work N times in one process and
+// print each step's median run, then its fastest and slowest.
 
 #include "encoding/codepage.h"
 #include "formats/dat_file.h"
@@ -20,23 +22,41 @@
 #include "formats/pot_file.h"
 #include "table/string_table.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
 namespace {
 
 constexpr int kBenchCodePage = 850;
+
+// What one step took in one run.
+struct Lap {
+    double wallMs = 0;
+    double cpuMs = 0;
+
+    std::string text() const
+    {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.1f ms (CPU %.1f ms)", wallMs, cpuMs);
+        return buffer;
+    }
+};
 
 // Wall time and the process's CPU time (which other loads on a shared
 // machine disturb less) since the last lap.
 class Stopwatch {
 public:
-    std::string lap()
+    Lap lap()
     {
         const auto now = std::chrono::steady_clock::now();
         const std::clock_t cpu = std::clock();
@@ -44,14 +64,35 @@
         const double cpuMs = 1000.0 * static_cast<double>(cpu - cpu_) / CLOCKS_PER_SEC;
         wall_ = now;
         cpu_ = cpu;
-        char text[64];
-        std::snprintf(text, sizeof text, "%.1f ms (CPU %.1f ms)", wallMs, cpuMs);
-        return text;
+        return {wallMs, cpuMs};
     }
 
 private:
     std::chrono::steady_clock::time_point wall_ = std::chrono::steady_clock::now();
     std::clock_t cpu_ = std::clock();
+};
+
+// The laps of one step over all runs.
+class StepTimes {
+public:
+    void add(const Lap& lap) { laps_.push_back(lap); }
+
+    // The median lap by wall time (the faster of the middle two when their
+    // number is even); of several laps also the fastest and the slowest.
+    // Needs at least one lap.
+    std::string text() const
+    {
+        std::vector<Lap> sorted = laps_;
+        std::sort(sorted.begin(), sorted.end(), [](const Lap& a, const Lap& b) { return a.wallMs < b.wallMs; });
+        const std::string median = sorted[(sorted.size() - 1) / 2].text();
+        if (sorted.size() == 1)
+            return median;
+        return median + " [median of " + std::to_string(sorted.size()) + " runs, " + sorted.front().text() +
+               " to " + sorted.back().text() + "]";
+    }
+
+private:
+    std::vector<Lap> laps_;
 };
 
 ghs::StringTable loadDat(const std::string& path)
@@ -63,15 +104,25 @@
     return table;
 }
 
-int exportTemplate(const std::string& in, const std::string& out)
-{
-    Stopwatch watch;
-    const ghs::StringTable table = loadDat(in);
-    std::printf("load .dat: %s, %d strings\n", watch.lap().c_str(), table.stringCount());
-    const std::string image = ghs::BuildPotImage(table, ghs::CurrentPotDate());
-    std::printf("build .pot: %s, %zu bytes\n", watch.lap().c_str(), image.size());
-    ghs::WriteFileAtomically(out, image);
-    std::printf("write .pot: %s\n", watch.lap().c_str());
+// Each step's line is printed in the last run, as soon as the step is done.
+int exportTemplate(const std::string& in, const std::string& out, int runs)
+{
+    StepTimes load, build, write;
+    for (int run = 1; run <= runs; ++run) {
+        const bool last = run == runs;
+        Stopwatch watch;
+        const ghs::StringTable table = loadDat(in);
+        load.add(watch.lap());
+        if (last)
+            std::printf("load .dat: %s, %d strings\n", load.text().c_str(), table.stringCount());
+        const std::string image = ghs::BuildPotImage(table, ghs::CurrentPotDate());
+        build.add(watch.lap());
+        if (last)
+            std::printf("build .pot: %s, %zu bytes\n", build.text().c_str(), image.size());
+        ghs::WriteFileAtomically(out, image);
+        write.add(watch.lap());
+    }
+    std::printf("write .pot: %s\n", write.text().c_str());
     return 0;
 }
 
@@ -118,23 +169,40 @@
     return 0;
 }
 
-int readCatalogue(const std::string& in)
-{
-    Stopwatch watch;
-    ghs::StringTable table;
-    ghs::ReadReport report;
-    const bool filled = ghs::LoadPOFile(table, in, ghs::kDefaultCodePage, report);
-    std::printf("read .po: %s, %s, %d strings\n", watch.lap().c_str(), filled ? "filled" : "not filled",
-                table.stringCount());
+int readCatalogue(const std::string& in, int runs)
+{
+    StepTimes read;
+    bool filled = false;
+    for (int run = 1; run <= runs; ++run) {
+        Stopwatch watch;
+        ghs::StringTable table;
+        ghs::ReadReport report;
+        filled = ghs::LoadPOFile(table, in, ghs::kDefaultCodePage, report);
+        read.add(watch.lap());
+        if (run == runs)
+            std::printf("read .po: %s, %s, %d strings\n", read.text().c_str(), filled ? "filled" : "not filled",
+                        table.stringCount());
+    }
     return filled ? 0 : 1;
 }
 
+// The count given to --runs, or nothing unless it is a whole number from 1 up.
+std::optional<int> parseRuns(std::string_view text)
+{
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc() || stop != end || runs < 1)
+        return std::nullopt;
+    return runs;
+}
+
 int usage()
 {
-    std::cerr << "usage: pot_bench export IN.dat OUT.pot\n"
+    std::cerr << "usage: pot_bench [--runs N] export IN.dat OUT.pot\n"
                  "       pot_bench paragraphs IN.dat OUT.txt\n"
                  "       pot_bench catalogue IN.dat OUT.po\n"
-                 "       pot_bench read IN.po\n";
+                 "       pot_bench [--runs N] read IN.po\n";
     return 2;
 }
 
@@ -142,16 +210,23 @@
 
 int main(int argc, char** argv)
 {
-    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    std::optional<int> runs;
+    if (args.size() >= 2 && args[0] == "--runs") {
+        runs = parseRuns(args[1]);
+        if (!runs)
+            return usage();
+        args.erase(args.begin(), args.begin() + 2);
+    }
     try {
         if (args.size() == 3 && args[0] == "export")
-            return exportTemplate(args[1], args[2]);
-        if (args.size() == 3 && args[0] == "paragraphs")
+            return exportTemplate(args[1], args[2], runs.value_or(1));
+        if (!runs && args.size() == 3 && args[0] == "paragraphs")
             return writeParagraphs(args[1], args[2]);
-        if (args.size() == 3 && args[0] == "catalogue")
+        if (!runs && args.size() == 3 && args[0] == "catalogue")
             return writeCatalogue(args[1], args[2]);
         if (args.size() == 2 && args[0] == "read")
-            return readCatalogue(args[1]);
+            return readCatalogue(args[1], runs.value_or(1));
     } catch (const ghs::Error& e) {
         std::cerr << e.what() << '\n';
         return 1;
